The properties panel tests promise that an edit to selected shapes can be undone, but they only half check it. Undoing the width and height swap is verified for the widths alone. A typed X, a second opacity drag and a frame's fill style are never undone, and redo is not exercised. Nothing shows that a fill style picked with the rectangle tool active reaches the next rectangle without touching the history. Please make these edits prove that they are one step that undoes and redoes completely, and cover the rectangle tool's fill style too.

The comment at the top says that an edit made with shapes selected goes to those shapes and can be undone, while an edit made with a drawing tool active goes to the preset and leaves the undo history alone. The checks below it support the first half only in part. Some edits are undone and partly inspected, others are never undone, and none of these places redoes anything. A fault in how a step is recorded could pass here.

The swap shows the gap best. The first shape is 100 by 50 and the second is 30 by 80, and the button turns them into 50 by 100 and 80 by 30. After the undo, the present lines read only the two widths. If the undo restored the widths but forgot the heights, the shapes would end up 100 by 100 and 30 by 30, and both checks would still pass because they expect 100 and 30. With the heights read as well, the same fault fails at once, since 50 and 80 are expected.

The typed X has a different weakness. Both shapes receive 12.5 and the field shows 13, but the test ends there. This edit writes one shared value over two different ones, 0 and 120.4, so its undo has to bring back a separate value for each shape. An undo that put the first shape's 0 on both would go unnoticed today. Under the new checks the second shape must return to 120.4.

The opacity test is the most thorough of the three, yet it also stops early. It undoes the first drag and finds 0 and 0.7 again, then makes a second drag and checks only the number of steps. The drag consists of many small changes folded into one step, so a redo has to land on the final 0.5 and not on some value from the middle of the drag. Nothing pins that down at the moment.

The fill style click on the selected frame checks that the frame becomes hachure and, further down, that the next rectangle is still solid. It says nothing about the history. Since this is the same kind of document edit as the others, it should add one step and be reversible in the same way.

All of these need the same sequence: one more step than before, the changed values, an undo, the original values, a redo, and the changed values again. Writing that out at each place would be long, and it is easy to forget a field on one of the passes, as with the heights, which the present lines skip after the undo. I therefore put the sequence in one fixture member, `expectOneStep`. It takes the step count from before the edit and two callbacks, one that checks the original values and one that checks the changed values.

I prefer callbacks to a generic comparison of recorded field values. The tests already state their expectations as literals next to the shapes, and a reader should still see 50, 100, 80 and 30 in the test itself. The callbacks keep those `EXPECT_EQ` lines where they are, and the shared function only decides when they run. The cost is that a failure could come from either pass over the changed values, so each phase gets a `SCOPED_TRACE` naming it.

The function finishes by undoing the edit once more. That matters because the existing tests continue after an undo: the X is typed after the swap is undone, and the second drag starts after the first is undone. Ending in the original state keeps that order, and `before` remains the right count for the next edit. It also means the typed X starts from 0 and 120.4, whatever the swap may do to the left sides.

The order of one check has to change for this. The field's text is read right after the Return key today, following the two model checks. I move the "13" check ahead of the undo, so that it still describes the field as the typing left it. I do not check what the panel displays after an undo, because that depends on when the pane refreshes the panel, and these tests are about the document's history. For the same reason the shared function reads only the shapes and the step count.

For the frame I record its fill style before the click and compare against that after the undo. What the factory gives a new frame is not stated in these lines, and the test has no need to fix that value. What matters is that the undo returns to whatever was there. The check that the next rectangle stays solid still follows, and it loses nothing by coming after the undo, because a preset wrongly written by the click would probably not be repaired by undoing a document step.

The preset half needs a case of its own. With the rectangle tool active, I click the hachure toggle and expect the step count to stay as it was, and a rectangle already on the page to stay solid. The next rectangle must come out hachure. The `rect` helper builds shapes as a tool does, with the preset applied, so it is a fair way to observe the stored style.

That case also covers an interaction between the two halves. Undoing the insertion of the new rectangle takes the count back to `before`, and a further rectangle must still be hachure, because the undo concerns the document and not the preset. Without this, a preset change that slipped into the history together with the next insertion would be hard to notice.

I considered asserting that a fill style given to selected rectangles leaves the rectangle preset alone as well. The existing comment makes that promise only for a selected frame, and whether the program updates the preset for other shapes would have to be checked first. I leave it out instead of fixing behaviour that I only assume.

The opening comment should say that an edit is one step which can be undone and redone, as that is now what the tests establish. No existing expectation is lost: the counts, the restored values and the merged drag are all still checked, now inside the shared sequence. The expectations about steps rest on the pane's own description, which says that a panel change is one step whether it carries the same fields for all shapes or one record per shape.

@@ -1,10 +1,10 @@
 /*
  * Tests the properties panel inside a running editor pane: which rows appear for a tool or
  * selection, what they show for equal and differing values, and what an edit changes. With shapes
- * selected, an edit goes to those shapes and can be undone; with a drawing tool active it goes to
- * the tool's stored preset and leaves the undo history alone. Most tests select or activate
- * something first, then read widgets by object name, because a panel that has never been shown has
- * no rows to find.
+ * selected, an edit goes to those shapes as one step, which can be undone and redone; with a
+ * drawing tool active it goes to the tool's stored preset and leaves the undo history alone. Most
+ * tests select or activate something first, then read widgets by object name, because a panel that
+ * has never been shown has no rows to find.
  */
 #include "PaneTestEnv.h"
 #include "app/ui/kit/Button.h"
@@ -69,6 +69,38 @@
     ShapePtr line() { return add(editor().factory.createLine({ { 300, 300 }, { 400, 380 } })); }
 
     QStringList shown() const { return panel().shownParts(); }
+
+    // Checks that the edit just made is one undo step and that the step goes back and forth whole.
+    // before is the step count from ahead of the edit; original and changed check the shapes as
+    // they were then and as the edit left them. The edit ends up undone, so whatever follows starts
+    // from the original state and may use the same count again.
+    void expectOneStep(
+        size_t before, const std::function<void()>& original, const std::function<void()>& changed)
+    {
+        {
+            SCOPED_TRACE("after the edit");
+            EXPECT_EQ(undoSteps(), before + 1);
+            changed();
+        }
+        editor().actions.undo();
+        {
+            SCOPED_TRACE("after undo");
+            EXPECT_EQ(undoSteps(), before);
+            original();
+        }
+        editor().actions.redo();
+        {
+            SCOPED_TRACE("after redo");
+            EXPECT_EQ(undoSteps(), before + 1);
+            changed();
+        }
+        editor().actions.undo();
+        {
+            SCOPED_TRACE("after the second undo");
+            EXPECT_EQ(undoSteps(), before);
+            original();
+        }
+    }
 };
 
 // Parts are compared as ordered lists, so these groups hold the rows in the order the panel
@@ -164,15 +196,22 @@
     // The swap works on each shape's own sides: 100 by 50 becomes 50 by 100, and 30 by 80 becomes
     // 80 by 30. Writing one shared pair to both would fail here.
     QTest::mouseClick(find<kit::Button>("Swap width and height"), Qt::LeftButton);
-    EXPECT_EQ(a->getField("width"), 50);
-    EXPECT_EQ(a->getField("height"), 100);
-    EXPECT_EQ(b->getField("width"), 80);
-    EXPECT_EQ(b->getField("height"), 30);
-    EXPECT_EQ(undoSteps(), before + 1);
-    // A single undo must bring back both shapes, which shows that the edit was not split by shape.
-    editor().actions.undo();
-    EXPECT_EQ(a->getField("width"), 100);
-    EXPECT_EQ(b->getField("width"), 30);
+    // A single undo must bring back both sides of both shapes, which shows that the edit was split
+    // neither by shape nor by side.
+    expectOneStep(
+        before,
+        [&] {
+            EXPECT_EQ(a->getField("width"), 100);
+            EXPECT_EQ(a->getField("height"), 50);
+            EXPECT_EQ(b->getField("width"), 30);
+            EXPECT_EQ(b->getField("height"), 80);
+        },
+        [&] {
+            EXPECT_EQ(a->getField("width"), 50);
+            EXPECT_EQ(a->getField("height"), 100);
+            EXPECT_EQ(b->getField("width"), 80);
+            EXPECT_EQ(b->getField("height"), 30);
+        });
 
     // A typed X moves both, unrounded.
     x->setFocus();
@@ -180,9 +219,19 @@
     QTest::keyClicks(x, "12.5");
     QTest::keyClick(x, Qt::Key_Return);
     // The shapes keep 12.5 exactly; rounding to 13 belongs to the display alone.
-    EXPECT_EQ(a->getField("left"), 12.5);
-    EXPECT_EQ(b->getField("left"), 12.5);
     EXPECT_EQ(x->text(), "13") << "shown rounded";
+    // One value was written over two different ones, so the undo has to give each shape its own
+    // left side back. The swap is undone by now, which makes before the right count here too.
+    expectOneStep(
+        before,
+        [&] {
+            EXPECT_EQ(a->getField("left"), 0);
+            EXPECT_EQ(b->getField("left"), 120.4);
+        },
+        [&] {
+            EXPECT_EQ(a->getField("left"), 12.5);
+            EXPECT_EQ(b->getField("left"), 12.5);
+        });
 }
 
 TEST_F(PropertiesPanelTest, OrderAndAlignButtonsRunTheirCommands)
@@ -228,18 +277,23 @@
 
     const size_t before = undoSteps();
     dragToMiddle(slider);
-    EXPECT_EQ(a->getField("opacity"), 0.5);
-    EXPECT_EQ(b->getField("opacity"), 0.5);
-    EXPECT_EQ(undoSteps(), before + 1) << "the drag's steps are merged";
-    editor().actions.undo();
-    EXPECT_EQ(a->getField("opacity"), 0);
-    EXPECT_EQ(b->getField("opacity"), 0.7);
+    const auto original = [&] {
+        EXPECT_EQ(a->getField("opacity"), 0);
+        EXPECT_EQ(b->getField("opacity"), 0.7);
+    };
+    const auto dragged = [&] {
+        EXPECT_EQ(a->getField("opacity"), 0.5);
+        EXPECT_EQ(b->getField("opacity"), 0.5);
+    };
+    // The drag's many changes are merged, so a redo must land on the last value and not on one
+    // from the middle of the drag.
+    expectOneStep(before, original, dragged);
 
     // The next drag is a step of its own.
     dragToMiddle(slider);
     // The undo took the count back to before, so a separate second drag makes it before + 1 again.
     // Had the drag been merged into an older step, the count would have stayed at before.
-    EXPECT_EQ(undoSteps(), before + 1);
+    expectOneStep(before, original, dragged);
 }
 
 TEST_F(PropertiesPanelTest, PresetRowsThatThePresetCannotKeepAreDisabled)
@@ -273,9 +327,33 @@
     // solid.
     auto frame = add(editor().factory.createFrame({ { { 0, 0 }, { 300, 200 } } }));
     select({ frame });
+    const auto frameFill = frame->getField("fillStyle");
+    const size_t before = undoSteps();
     QTest::mouseClick(find<kit::Toggle>(QString::fromUtf8("Fill style ⎯ Hachure")), Qt::LeftButton);
-    EXPECT_EQ(frame->getField("fillStyle"), "hachure");
+    // Unlike the preset changes above, this one belongs to the document and its history.
+    expectOneStep(
+        before, [&] { EXPECT_EQ(frame->getField("fillStyle"), frameFill); },
+        [&] { EXPECT_EQ(frame->getField("fillStyle"), "hachure"); });
     EXPECT_EQ(rect(0, 300, 40, 40)->getField("fillStyle"), "solid");
+}
+
+TEST_F(PropertiesPanelTest, AToolsFillStyleGoesToTheNextShapeAndNotIntoTheHistory)
+{
+    ShapePtr drawn = rect(0, 0, 40, 40);
+    activate("Rectangle");
+    const size_t before = undoSteps();
+    QTest::mouseClick(find<kit::Toggle>(QString::fromUtf8("Fill style ⎯ Hachure")), Qt::LeftButton);
+    EXPECT_EQ(undoSteps(), before) << "a preset is not a document change";
+    EXPECT_EQ(drawn->getField("fillStyle"), "solid") << "shapes already drawn keep their fill";
+
+    // rect() builds the shape with its preset, as the tool does.
+    EXPECT_EQ(rect(100, 0, 40, 40)->getField("fillStyle"), "hachure");
+    EXPECT_EQ(undoSteps(), before + 1) << "only the insertion is a step";
+
+    // Undo takes the new rectangle away and leaves the preset as it is.
+    editor().actions.undo();
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(rect(200, 0, 40, 40)->getField("fillStyle"), "hachure");
 }
 
 TEST_F(PropertiesPanelTest, PlacementAndScrolling)
